When a rigid tap or threading cycle is refused, the operator reads the cycle's name twice: "threading refused by the controller — threading: the spindle is not turning fast enough (code 10601)". The caller's text already says which cycle it is, so the repeated name only delays the actual reason. formatControllerError should give such an explanation without its opening cycle name when the caller's text names that cycle, in any letter case. If the text does not name that cycle, the name must stay, because it is then the operator's only clue. errorCodeText keeps returning the full texts.

formatControllerError builds its sentence from three parts: the caller's text, the explanation from errorCodeText behind a dash, and the number in parentheses. It joins them without comparing them. That works as long as the caller's text and the explanation say different things, and for the two cycles they do not.

The explanations of the cycle codes open with the name of the cycle, for example "rigid tap: the Z motor is not one this controller has" for code 10200. The comment above that case gives the reason: without the prefix, the texts of 10207 and 10606 would read the same. The prefix is therefore deliberate, and errorCodeText has to keep it, because a caller of that function gets no other context.

The callers that report these cycles already name them, though. The rigid tap cycle passes "rigid tap refused by the controller", and the threading cycle passes "threading refused by the controller" or "threading stopped by the controller". So the doubled name is the normal result for a refused cycle whose code has a prefixed text.

Two examples show it. With "rigid tap refused by the controller" and code 10200, the present lines give "rigid tap refused by the controller — rigid tap: the Z motor is not one this controller has (code 10200)". With the new lines the same call gives "rigid tap refused by the controller — the Z motor is not one this controller has (code 10200)". For threading and code 10601, the part behind the dash shrinks from "threading: the spindle is not turning fast enough" to "the spindle is not turning fast enough".

The simplest alternative is to delete the prefixes from the switch. I reject it because of the comment at case 10200: two codes would then share one text, and a caller with a neutral text such as "Arm failed" would no longer tell the operator which cycle is meant. The other alternative is to shorten the callers' texts. Then an unlisted code would produce a sentence that does not name the cycle at all, since errorCodeText returns an empty string for it. The only place that knows both halves is formatControllerError, so the decision belongs there.

I keep the two names in a small array, kCycleNames, and the ": " behind them in kCycleSeparator. I could instead treat whatever stands before the first colon as a prefix, which needs no array. However, a later explanation may well contain a colon for an ordinary reason, and the code would then cut it by accident. With the array, only a text that opens with a known cycle name can be shortened. The price is that a third cycle needs an entry there, and the comment at case 10200 says how the prefix must be spelled.

The work is done by withoutNamedCycle. It takes the caller's text and the explanation, and returns either the explanation itself or a pointer just behind the prefix. Both point into the same string literal, so the lifetime does not change and the explanation is not copied. formatControllerError keeps its structure: it still tests the first character, appends the dash and the explanation, and then appends the number.

The caller's text counts as naming a cycle when it contains the name as whole words, in any letter case. I ignore case because a caller may begin its sentence with a capital, as "Arm failed" does, and "Threading refused" names the cycle just as well as the lowercase form. I want whole words so that "multithreading" does not count as "threading". The name may stand anywhere in the text, because "could not start threading" tells the operator as much as a text that begins with the word.

The lowering and the letter test are written for plain ASCII instead of using the functions from the C library. The explanations contain a long dash, so the strings hold bytes outside ASCII, and the character functions of the C library depend on the locale and need a cast for negative char values. Two short helpers avoid both problems, and the cycle names are ASCII anyway.

A mismatch between the caller and the code must not lose information. If the caller says "rigid tap refused by the controller" and the controller answers with 10601, the text names rigid tap but the explanation opens with "threading: ". The prefix stays, and this is the case where it is most useful. Code 10611 has no prefix, so its text passes through whole whatever the caller says.

An empty explanation needs a check too. For an unlisted code, errorCodeText returns "", and withoutNamedCycle compares that with each opening through strncmp, which stops at the terminating null. No opening matches, so the empty string comes back and the dash is left out as before. This makes the rule against a null pointer more important, because a second function now reads the string without testing it. The comment at the default label has to say so.

The signed number is not affected. The cast to uint32_t still serves only the lookup, and the appended number still comes from code itself. "Arm failed" with 400, 999 or 0 gives the same three results that the comment above formatControllerError describes, since that text names neither cycle. I extend that comment with a threading example, so that the new rule stands next to the old ones.

The visible effect is limited to the sentences for prefixed codes whose caller names the cycle. A check elsewhere that compares such a sentence in full, with the name doubled, would have to follow; that still has to be checked. The comment in the header describes the result as the text plus the whole of errorCodeText, which becomes slightly too simple for this case. The signatures stay the same, so every caller compiles as it does now.

A test should pin down both sides of the rule. It should call formatControllerError with "threading refused by the controller" and 10601 and expect one mention of threading, and repeat this with a capital T. It should then use "Arm failed" and "multithreading failed" with 10601 and expect the prefix to remain, and do the same for the rigid tap text with a threading code. Finally, errorCodeText(10601) should still return the full text with "threading: " in front, so that nobody later moves the shortening into the switch.

@@ -3,10 +3,69 @@
  * the caller's text, asks errorCodeText for the explanation and appends the number, so a code the
  * switch does not list still reaches the operator as a number. The two are tied by one rule: a
  * code without a text gives an empty string and not a null pointer.
+ *
+ * Some explanations open with the name of a cycle. formatControllerError leaves that name out when
+ * the caller's text already gives it, so the operator does not read it twice in one sentence.
  */
 #include "wire/refusal_codes.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace bxtarvik {
+
+namespace {
+
+// The cycles whose names open a text in errorCodeText. They are in lower case because namesCycle
+// lowers only the caller's text before it compares.
+const char* const kCycleNames[] = {
+    "rigid tap",
+    "threading",
+};
+
+// Stands between the name of the cycle and the condition in those texts.
+const char kCycleSeparator[] = ": ";
+
+// ASCII only: the texts are UTF-8, and the result must not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+  const char lower = lowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// True when the text holds the name as whole words, in any letter case: "Threading refused" names
+// threading, "multithreading failed" does not.
+bool namesCycle(const std::string& text, const std::string& cycle) {
+  std::string lowered = text;
+  for (char& c : lowered) c = lowerAscii(c);
+
+  std::size_t at = lowered.find(cycle);
+  while (at != std::string::npos) {
+    const std::size_t end = at + cycle.size();
+    const bool startsWord = at == 0 || !isAsciiLetter(lowered[at - 1]);
+    const bool endsWord = end == lowered.size() || !isAsciiLetter(lowered[end]);
+    if (startsWord && endsWord) return true;
+    at = lowered.find(cycle, at + 1);
+  }
+  return false;
+}
+
+// Gives the explanation without its opening cycle name when the caller's text names that same
+// cycle, and the whole explanation otherwise. The result points into the literal it was given, so
+// it stays valid just as long. An empty explanation matches no opening and comes back empty.
+const char* withoutNamedCycle(const std::string& text, const char* explained) {
+  for (const char* cycle : kCycleNames) {
+    const std::string opening = std::string(cycle) + kCycleSeparator;
+    const bool opensWithCycle = std::strncmp(explained, opening.c_str(), opening.size()) == 0;
+    if (opensWithCycle && namesCycle(text, cycle)) return explained + opening.size();
+  }
+  return explained;
+}
+
+}  // namespace
 
 // The results are string literals: they stay valid for the whole run, and the caller must not free
 // them.
@@ -92,7 +151,8 @@
     case 10005:
       return "the sequence is not configured correctly";
     // The prefix naming the cycle matters: without it, the texts of 10207 and 10606 would read the
-    // same.
+    // same. formatControllerError drops it only when the caller's text names the cycle. For that,
+    // the prefix must be spelled as in kCycleNames and end with kCycleSeparator.
     case 10200:
       return "rigid tap: the Z motor is not one this controller has";
     case 10201:
@@ -111,6 +171,8 @@
       return "rigid tap: a tap parameter is out of range";
     case 10207:
       return "rigid tap: the spindle's scale or encoder settings are missing (Spindles/Threading/Tap tab)";
+    // The threading prefix can be dropped in the same way, so the words after it must make sense
+    // without it.
     case 10601:
       return "threading: the spindle is not turning fast enough";
     case 10602:
@@ -128,11 +190,12 @@
     case 10610:
       return "threading: an axis motor is not one this controller has";
     // This text has no threading prefix, and it reports a thread that was stopped, where its
-    // neighbours give conditions for starting one.
+    // neighbours give conditions for starting one. Without a prefix it always reaches the operator
+    // whole.
     case 10611:
       return "the spindle stopped turning, so the controller stopped the thread";
-    // Must stay an empty string: formatControllerError reads the first character without testing
-    // the pointer.
+    // Must stay an empty string: withoutNamedCycle and formatControllerError read the characters
+    // without testing the pointer.
     default:
       return "";
   }
@@ -140,11 +203,15 @@
 
 // With the text "Arm failed", code 400 gives "Arm failed — the controller could not arm (code
 // 400)", code 999 gives "Arm failed (code 999)", and code 0 leaves "Arm failed" as it was.
+//
+// With the text "threading refused", code 10601 gives "threading refused — the spindle is not
+// turning fast enough (code 10601)". With "Arm failed" the same code keeps its "threading: ",
+// because nothing else in that sentence names the cycle.
 std::string formatControllerError(const std::string& text, int32_t code) {
   std::string out = text;
   // The cast only serves the lookup. A code of -1 becomes 4294967295, which matches no case, while
   // the number appended below is still the signed -1.
-  const char* explained = errorCodeText(static_cast<uint32_t>(code));
+  const char* explained = withoutNamedCycle(text, errorCodeText(static_cast<uint32_t>(code)));
   if (*explained != '\0') {
     out += " — ";
     out += explained;
